Each of the five setpoint conditions is defined by two bare booleans that say which thresholds it uses. Out of Band and In Band carry the same pair, so their definitions differ only in code, id and name, and nothing says what either one means. The booleans are also typed by hand, so a wrong pair compiles without complaint. Each definition should state where the condition trips relative to the under and upper thresholds, and the answers of usesUpper() and usesUnder() should follow from that. Ids, display names, codes and both answers must stay as they are.

A setpoint condition is built here as a private Value with an id, a name, a code and two booleans, upper and under. The constructor copies the booleans into m_upper and m_under, and usesUpper() and usesUnder() return them unchanged. The definitions therefore end in pairs such as true, false for Above and false, true for Below. To read such a pair, a maintainer has to look up the parameter order of the constructor first.

The weakness shows most clearly in the two band conditions. Out of Band passes code 3 with true, true, and In Band passes code 4 with true, true. The comment in outOfBand() admits that only the code and id tell them apart. The two conditions are opposites, yet the fact that makes them opposites is not recorded in either definition. The booleans are really a consequence of that fact, written down by hand without the fact itself.

What defines a condition is the region in which it trips. The two thresholds split the measured range into three zones: below the under threshold, between the thresholds, and above the upper threshold. Disabled trips in none of them, Above in the top zone, Below in the bottom zone, Out of Band in both outer zones, and In Band in the middle one. I give each zone a bit in a small TripZone enum, and each Value stores its set of zones in m_zones instead of the two flags.

Both answers then follow from one rule. A threshold matters to a condition exactly when crossing it changes whether the condition trips, which means that exactly one of the two zones next to it is in the set. The helper tripChanges() expresses this by testing the two zone bits and comparing the results with !=. usesUpper() applies it to the between and above zones, and usesUnder() applies it to the below and between zones.

Out of Band is the most interesting example. Today fromCode(3) yields a value whose stored flags are both true. With zones, its set is AboveUpper | BelowUnder, which is 0x4 | 0x1, or 5. For the upper threshold, the between bit is clear and the above bit is set, so usesUpper() is true. For the under threshold, the below bit is set and the between bit is clear, so usesUnder() is true. In Band has the set 0x2 and also gets true twice, but now from a visibly different definition.

Above shows the other half of the rule. Its present pair is true, false, and its zone set is 0x4. The upper threshold separates a zone that does not trip from one that does, so usesUpper() is true. Both zones around the under threshold are absent from the set, so usesUnder() is false. Below is the mirror image with 0x1, giving false and true. Disabled has the empty set, so both comparisons see two clear bits and both answers are false, as today.

A smaller step would be to replace the booleans with named flags for the upper and under thresholds. That would make the definitions easier to read, but Out of Band and In Band would still be written identically, and the flags would still be a hand-written conclusion. Keeping the booleans next to the zones would be worse, because the two could then contradict each other. Deriving the answers leaves a single statement per condition to get right. The cost is two bit tests and a comparison per call, which is negligible.

I keep the enum unscoped, with unsigned as its underlying type, so that AboveUpper | BelowUnder works directly as a constructor argument without an operator of my own. The enum sits in the same unnamed namespace as Value, so its names do not leak out. One weakness remains: code and zones are neighbouring integer parameters, so swapping them would compile. The named zones make such a slip easy to spot, since a name would stand where a number belongs. The constructor stays constexpr, and its zone parameter is a plain integer, so the way the static values are initialised does not change.

The public interface needs no change. Callers compare conditions by address and read the two flags, and the getters still return their function-local statics with the same ids, names and codes. The zones stay private, because this work is about making the definitions say what they mean, not about evaluating a reading against a setpoint. Hysteresis is left out on purpose, since it probably belongs to the setpoint that holds the threshold values. The comments that describe the flags as fixed at construction, and the band conditions as told apart only by code and id, have to be rewritten with the code.

The tests already compare the id, name, code and both flags of the four active conditions, and that table is the right guard, because it states the expected flags independently of the zones. Disabled should also be pinned to false for both answers if that is not done yet, since it is the one case that depends on the empty set. The full set of three zones would also use neither threshold, which is consistent for a condition that always trips, but none of the five conditions uses it.

@@ -1,7 +1,8 @@
 /*
  * Builds the five setpoint condition values as function-local statics of a private Value class.
- * Each value records which of the upper and under thresholds it uses. all() lists the values in
- * code order, and fromCode() searches that list, returning disabled for any code it does not find.
+ * Each value records the zones around the under and upper thresholds in which it trips, and the
+ * thresholds it uses follow from those zones. all() lists the values in code order, and fromCode()
+ * searches that list, returning disabled for any code it does not find.
  */
 #include "measurement/config/kasetpointconditiontype.h"
 
@@ -12,56 +13,73 @@
 namespace {
 const char context[] = "TkMeas::KaSetpointConditionTypes";
 
-// The only implementation of the condition type here; the two flags are fixed at construction and
-// only read afterwards.
+// The under and upper thresholds split the measured range into three zones. Each zone has a bit
+// here, so that a condition can be given as the set of zones in which it trips.
+enum TripZone : unsigned {
+    NoZone = 0x0,
+    BelowUnder = 0x1,
+    BetweenThresholds = 0x2,
+    AboveUpper = 0x4
+};
+
+// Whether the threshold between two neighbouring zones matters to a condition. It does if crossing
+// it changes whether the condition trips, that is, if exactly one of the two zones is in the set.
+constexpr bool tripChanges(unsigned zones, TripZone lower, TripZone higher)
+{
+    return ((zones & lower) != 0) != ((zones & higher) != 0);
+}
+
+// The only implementation of the condition type here; the trip zones are fixed at construction,
+// and the use of each threshold is derived from them.
 class Value : public KaNamedValue<KaSetpointConditionType>
 {
 public:
-    constexpr Value(const char *id, const char *name, int code, bool upper, bool under)
+    constexpr Value(const char *id, const char *name, int code, unsigned zones)
         : KaNamedValue(context, id, name, code)
-        , m_upper(upper)
-        , m_under(under)
+        , m_zones(zones)
     { }
-    bool usesUpper() const override { return m_upper; }
-    bool usesUnder() const override { return m_under; }
+    bool usesUpper() const override { return tripChanges(m_zones, BetweenThresholds, AboveUpper); }
+    bool usesUnder() const override { return tripChanges(m_zones, BelowUnder, BetweenThresholds); }
 
 private:
-    bool m_upper;
-    bool m_under;
+    unsigned m_zones;
 };
 } // namespace
 
 const KaSetpointConditionType &KaSetpointConditionTypes::disabled()
 {
-    // Disabled reports neither threshold as used.
+    // Disabled trips in no zone, so it reports neither threshold as used.
     static const Value value("ka_spcond_dis",
                              QT_TRANSLATE_NOOP("TkMeas::KaSetpointConditionTypes", "Disabled"), 0,
-                             false, false);
+                             NoZone);
     return value;
 }
 
 const KaSetpointConditionType &KaSetpointConditionTypes::above()
 {
+    // Crossing the under threshold changes nothing here, so only the upper one is used.
     static const Value value("ka_spcond_above",
                              QT_TRANSLATE_NOOP("TkMeas::KaSetpointConditionTypes", "Above"), 1,
-                             true, false);
+                             AboveUpper);
     return value;
 }
 
 const KaSetpointConditionType &KaSetpointConditionTypes::below()
 {
+    // Crossing the upper threshold changes nothing here, so only the under one is used.
     static const Value value("ka_spcond_below",
                              QT_TRANSLATE_NOOP("TkMeas::KaSetpointConditionTypes", "Below"), 2,
-                             false, true);
+                             BelowUnder);
     return value;
 }
 
 const KaSetpointConditionType &KaSetpointConditionTypes::outOfBand()
 {
-    // Out of band and in band both use the two thresholds; only their code and id tell them apart.
+    // Out of band and in band trip in opposite zones. Crossing either threshold changes the
+    // outcome of both conditions, so both use the two thresholds.
     static const Value value("ka_spcond_outofband",
                              QT_TRANSLATE_NOOP("TkMeas::KaSetpointConditionTypes", "Out of Band"),
-                             3, true, true);
+                             3, AboveUpper | BelowUnder);
     return value;
 }
 
@@ -69,7 +87,7 @@
 {
     static const Value value("ka_spcond_inband",
                              QT_TRANSLATE_NOOP("TkMeas::KaSetpointConditionTypes", "In Band"), 4,
-                             true, true);
+                             BetweenThresholds);
     return value;
 }
 
